loadUUID generates a new uuid on every start when the files directory cannot be written, so the device never keeps a stable identity there. Let the cache directory hold the uuid when it cannot be saved in the files directory. When the files directory has no usable uuid, take one already present in the cache directory before generating another. Return values stay as they are.

When loadUUID finds uuid_ still empty, it generates a GUID and tries to store it in the uuid file under filesDir_. If fopen with "w+" fails there, nothing happens: the id lives only in memory and the function still returns 0. The result of fputs is ignored too, so a full disk can leave a blank or shortened file behind. The next start then finds no usable id and generates another, or reads the shortened one as if it were complete.

cacheDir_ is the natural second location, because the function already refuses to work without it and creates it before returning. Returning an error instead would change what callers get and would still leave them without a stable id. I keep the files directory as the preferred place and consult the cache directory only when uuid_ is still empty. An object that already holds an id therefore keeps it when the files directory has no usable one, as today. An id found in the cache directory is also written to the files directory, so the identity carries over once that directory becomes writable.

Take filesDir_ as /data/files, which cannot be written, and cacheDir_ as /data/cache, which can. Today a first start generates some id A and loses it, and a second start generates a different id B. With the change, the first start stores A in /data/cache/uuid, and the second start reads A from there. There is one more visible difference: if an application first ran with only a cache directory and is later given a separate, empty files directory, it now keeps its old id and copies it over, where today it gets a new one.

Writing needs care, because the fallback depends on knowing whether the write succeeded. The text is buffered, so the result of fclose matters as much as that of fputs, and a file that was not completely written is removed so that it cannot pass for an id later. An id that came from the cache directory is not written back there, since opening with "w+" truncates the file and a full disk could then destroy the only good copy. The cache directory also has to be created before the fallback write, so its create_directories call moves ahead of this step. When both directories are the same, the extra read and the possible second write go to the same path and do no harm.

A test can create a directory named uuid inside the files directory, which makes fopen for writing fail even for root. Two applications run one after the other with those directories should report the same uuid, and the cache directory should contain it. A second case should place an id in the cache directory only, use an empty files directory, and expect that id both from uuid() and in the new file. The asynchronous application probably loads the id a second time on its own thread from the same directories; if so, both loads now agree in the unwritable case as well.

@@ -32,6 +32,18 @@
 // Counts application objects of both kinds; a running asynchronous application counts as two,
 // itself and its inner one.
 std::atomic<int> gAlive{0};
+
+// False when `uuid` did not reach `file` whole. An incomplete file is removed, because the next
+// start would take its content for an id.
+bool writeUUID(const std::string& file, const std::string& uuid) {
+  FILE* f = std::fopen(file.c_str(), "w+");
+  if (!f) return false;
+  const bool put = std::fputs(uuid.c_str(), f) >= 0;
+  // The text is buffered, so a full disk may show only in the result of the close.
+  if (std::fclose(f) == 0 && put) return true;
+  std::remove(file.c_str());
+  return false;
+}
 }  // namespace
 
 // ---- Application --------------------------------------------------------
@@ -85,7 +97,7 @@
 }
 
 // Returns 1 without a cache directory and 0 otherwise, even if the uuid could not be written to
-// its file.
+// the files directory or, failing that, to the cache directory.
 int Application::loadUUID() {
   if (cacheDir_.empty()) return 1;
   if (filesDir_.empty()) filesDir_ = cacheDir_;
@@ -104,17 +116,23 @@
     }
     std::fclose(f);
   }
-  // Covers a missing, unreadable or blank file alike: a new id is generated and the file is
-  // rewritten with it.
+  std::filesystem::create_directories(cacheDir_, ec);
+  // Covers a missing, unreadable or blank file alike: the id kept in the cache directory is taken,
+  // or else a new one is generated, and the file is rewritten with it.
   if (uuid_.empty()) {
-    uuid_ = util::genGUID();
-    if (FILE* f = std::fopen(file.c_str(), "w+")) {
-      std::fputs(uuid_.c_str(), f);
+    const std::string spare = cacheDir_ + "/uuid";
+    if (FILE* f = std::fopen(spare.c_str(), "r")) {
+      char word[50] = {0};
+      if (std::fscanf(f, "%49s", word) == 1) uuid_ = word;
       std::fclose(f);
     }
+    const bool fresh = uuid_.empty();
+    if (fresh) uuid_ = util::genGUID();
+    // An id that came from the cache directory is not written back there: a failed rewrite would
+    // lose it.
+    if (!writeUUID(file, uuid_) && fresh) writeUUID(spare, uuid_);
   }
   P2P_INFO("uuid=%s", uuid_.c_str());
-  std::filesystem::create_directories(cacheDir_, ec);
   return 0;
 }
 
